The session table describes each of its columns in three separate lists: one for caption, width and first sort order, one for the cell texts, and one for the value it sorts by. They are tied together only by position and bare column numbers. Whoever inserts or moves a column must change all three in step, and a slip compiles quietly and gives a table that shows one value and sorts by another. Describe each column in a single place. Captions, widths, cell texts, sort order and the blank WIG20 turnover cell must stay as they are today.

The session table has six columns, and the model currently answers for them in three methods. `columns()` returns a braced list in which a column's number is simply its position. `cellTexts()` switches over the literals 0 to 5 to build the texts, and `sortKey()` switches over the same literals again to pick the value to sort by. Nothing but the reader's attention connects position 3 of the first list with `case 3` of the two switches.

That matters because a mismatch is not an error the compiler can find. Suppose someone inserts a new column after the price in `columns()` and renumbers `cellTexts()`, but forgets `sortKey()`. The table still builds and still draws correctly, yet a click on the header of the change column then sorts by the previous price. Most of the numbers involved are of type `Real`, so no type mismatch would give the slip away either.

The file's opening comment already states the principle for rows: drawing, sorting and the choice of an instrument read the same lines, so they agree on what a row number means. Columns have no such common source. I want to extend the same idea to them, so that one table of column descriptions becomes the only place that decides what a column number stands for.

Each description, a `SessionColumn`, holds the width, the first sort order and three functions: one for the caption lines, one for the cell texts of a row, and one for the sort key of a row. The array `kSessionColumns` lists the six descriptions from left to right. `columns()` then loops over the array, while `cellTexts()` and `sortKey()` look up one entry and call the matching function. Inserting or moving a column becomes a change to one entry.

The caption has to be a function and not a stored `QStringList`. The price and turnover captions contain `unitText(3, 0)` and `unitText(9, 6)`, whose result depends on the currency setting, and the table base asks for the columns again at every reload precisely so that captions can follow the settings. A list of strings filled once at start-up would freeze the unit, and it would also call `LoadText` during static initialization, when the message texts are probably not ready yet.

A smaller step would be an enum with names such as price or turnover in place of the literals. The switches would read better, but there would still be three lists to keep in step, and the braced list in `columns()` would still be ordered by position alone. The enum names the problem without removing it, so I prefer the single table.

I also considered storing a pointer to a member of `SessionTableRow` for each column and deriving both the text and the key from it. That does not fit these columns. The name is a string, the two price columns show a value together with a note, and the turnover cell is blank for one of the rows. Such a scheme would need a special case for four of the six entries, whereas small functions express each column directly.

Plain function pointers are enough, because no entry needs to capture anything: the text and key functions work only from the `SessionTableRow` they are given, and the caption functions take no argument. Lambdas without captures convert to such pointers, and the array can therefore be `constexpr`. `std::function` or a class per column with virtual methods would add machinery without any gain here.

The local lambda `price` in `cellTexts()` captures the flag `index`, so it cannot move into the array as it is. I turn it into a function, `priceTexts()`, which receives the row and tests for `kWig` and `kWig20` itself. An index row still gets one text from `formatNumber(x, 3, true)` ending at 40. Any other instrument still gets the amount ending at 40 and its bold note ending at 65, and both price columns go through the same function.

A concrete case is the WIG20 row in column 4. Today `cellTexts()` returns an empty list there, while `sortKey()` returns the row's `turnover` as a number. With the new table the turnover entry tests `v.instrument == kWig20` in its texts function and returns an empty `Cells`, and its key function returns `SortKey::number(v.turnover)` without any test. The results are identical, and the difference between display and key now stands in one entry, where it can be seen to be deliberate.

The second case is a column number outside the table, such as 6 or -1. At present both switches fall through to `default`, which gives no texts and `SortKey::number(kMissingValue)`. An array index has no such fallback, so `sessionColumn()` checks the range and returns null for both numbers, and the two methods turn that null into the same answers as before. The bound comes from `std::size`, so it grows with the array, and that is why I include `<iterator>`.

Rows need the same care. A row out of range gives a null `Line`, for which `cellTexts()` returns nothing and `sortKey()` returns the missing number, and both tests remain. A heading row also yields no texts. `sortKey()` does not test for headings today: it reads the heading's default values, so column 0 gives an empty name and the other five give `kMissingValue`. I leave that alone, since headings are hidden while a column sorts and the answer does not matter to the user.

The order of the fields in `TableColumn` deserves attention when `columns()` assembles its result. The present entries give width, `false` for the double line, the caption, a span of 1 and the sort order, and the loop passes the same five values in the same order. The name column keeps a width of 150 and sorts ascending first. The change column keeps 60, the remaining four keep 100, and all columns but the name still sort descending first.

A test should pin the relation between the three parts instead of the array itself. For one data row with a different value in every field, it can check for each column that the caption, the cell text and the sort key belong to the same quantity. Further checks should cover the blank WIG20 turnover next to its sort key, the single text of an index price against the two texts of an instrument's price, and columns -1 and 6. A caption read before and after a change of the currency setting would guard the decision to build captions on demand.

@@ -4,11 +4,13 @@
  * into the stored sessions, and then chooses the row to select. The table window hands its data to
  * a model, which flattens it into lines: two pinned index rows, then instruments with optional
  * floor headings. Drawing, sorting and the choice of an instrument all read those lines, so they
- * agree on what a row number means.
+ * agree on what a row number means. The columns are described in one table, each with its caption,
+ * its texts and its sort key, so these agree on what a column number means.
  */
 #include "analysis/technical/ui/session_windows.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "analysis/framework/ui/legends.h"
 #include "analysis/framework/ui/window_host.h"
@@ -47,6 +49,69 @@
 
 CellText right(const std::string& s, int x, bool bold = false) {
   return CellText{trimmedText(s), x, kAlignRight, bold};
+}
+
+QString loadedText(int id) { return QString::fromStdString(LoadText(id)); }
+
+using Row = SessionTableRow;
+using Cells = std::vector<CellText>;
+
+// One column of the session table: everything that depends on which column it is.
+struct SessionColumn {
+  int width;
+  ColumnSort firstSort;
+  // Called anew for every reload, since the units in the captions follow the currency setting.
+  QStringList (*caption)();
+  Cells (*texts)(const Row& v);
+  // Answers with the stored value, also where the cell shows something else or nothing.
+  SortKey (*sortKey)(const Row& v);
+};
+
+// An index value is a plain number in a single text. Other instruments get an amount ending at
+// 40 and their note in bold ending at 65, so the prices line up whether or not there is a note.
+Cells priceTexts(const Row& v, Real x, std::int16_t note) {
+  if (v.instrument == kWig || v.instrument == kWig20) {
+    return Cells{right(formatNumber(x, 3, true), 40)};
+  }
+  return Cells{right(formatAmount(x, 3, 0, true), 40), right(noteText(note), 65, true)};
+}
+
+// The columns from left to right; the place in this array is the column's number.
+constexpr SessionColumn kSessionColumns[] = {
+    {150, ColumnSort::kAscending, [] { return QStringList{loadedText(870)}; },
+     [](const Row& v) { return Cells{CellText{trimmedText(v.name), 5, kAlignLeft, false}}; },
+     [](const Row& v) { return SortKey::name(v.name); }},
+    {100, ColumnSort::kDescending,
+     [] { return QStringList{loadedText(871), trimmedText(unitText(3, 0))}; },
+     [](const Row& v) { return priceTexts(v, v.price, v.note); },
+     [](const Row& v) { return SortKey::number(v.price); }},
+    {60, ColumnSort::kDescending,
+     [] { return QStringList{loadedText(872), QStringLiteral("%")}; },
+     [](const Row& v) { return Cells{right(formatTruncated(v.change, 1, true), 37)}; },
+     [](const Row& v) { return SortKey::number(v.change); }},
+    {100, ColumnSort::kDescending,
+     [] { return QStringList{loadedText(873), trimmedText(unitText(3, 0))}; },
+     [](const Row& v) { return priceTexts(v, v.previousPrice, v.previousNote); },
+     [](const Row& v) { return SortKey::number(v.previousPrice); }},
+    {100, ColumnSort::kDescending,
+     [] { return QStringList{loadedText(874), trimmedText(unitText(9, 6))}; },
+     [](const Row& v) {
+       // The blank concerns the display only; the sort key is still the row's turnover.
+       if (v.instrument == kWig20) return Cells{};
+       return Cells{right(formatAmount(v.turnover, 9, 6, true), 60)};
+     },
+     [](const Row& v) { return SortKey::number(v.turnover); }},
+    {100, ColumnSort::kDescending,
+     [] { return QStringList{loadedText(875), loadedText(876)}; },
+     [](const Row& v) { return Cells{right(formatTruncated(v.tenSessionChange, 1, true), 50)}; },
+     [](const Row& v) { return SortKey::number(v.tenSessionChange); }},
+};
+
+// Null for a number that is no column of the table, such as -1.
+const SessionColumn* sessionColumn(int column) {
+  return column >= 0 && column < static_cast<int>(std::size(kSessionColumns))
+             ? &kSessionColumns[column]
+             : nullptr;
 }
 
 }  // namespace
@@ -189,17 +254,11 @@
 }
 
 std::vector<TableColumn> SessionTableModel::columns() const {
-  auto load = [](int id) { return QString::fromStdString(LoadText(id)); };
-  const QString price = trimmedText(unitText(3, 0));
-  using enum ColumnSort;
-  return {
-      {150, false, {load(870)}, 1, kAscending},
-      {100, false, {load(871), price}, 1, kDescending},
-      {60, false, {load(872), QStringLiteral("%")}, 1, kDescending},
-      {100, false, {load(873), price}, 1, kDescending},
-      {100, false, {load(874), trimmedText(unitText(9, 6))}, 1, kDescending},
-      {100, false, {load(875), load(876)}, 1, kDescending},
-  };
+  std::vector<TableColumn> result;
+  for (const SessionColumn& c : kSessionColumns) {
+    result.push_back({c.width, false, c.caption(), 1, c.firstSort});
+  }
+  return result;
 }
 
 RowKind SessionTableModel::rowKind(int row) const {
@@ -216,44 +275,17 @@
 std::vector<CellText> SessionTableModel::cellTexts(int row, int column) const {
   const Line* l = line(row);
   if (l == nullptr || l->kind == RowKind::kHeading) return {};
-  const SessionTableRow& v = l->values;
-  const bool index = v.instrument == kWig || v.instrument == kWig20;
-  // An index value is a plain number in a single text. Other instruments get an amount ending at
-  // 40 and their note in bold ending at 65, so the prices line up whether or not there is a note.
-  auto price = [index](Real x, std::int16_t note) {
-    if (index) return std::vector<CellText>{right(formatNumber(x, 3, true), 40)};
-    return std::vector<CellText>{right(formatAmount(x, 3, 0, true), 40),
-                                 right(noteText(note), 65, true)};
-  };
-  switch (column) {
-    case 0: return {CellText{trimmedText(v.name), 5, kAlignLeft, false}};
-    case 1: return price(v.price, v.note);
-    case 2: return {right(formatTruncated(v.change, 1, true), 37)};
-    case 3: return price(v.previousPrice, v.previousNote);
-    case 4:
-      // The blank concerns the display only; sortKey() still answers with the row's turnover.
-      if (v.instrument == kWig20) return {};
-      return {right(formatAmount(v.turnover, 9, 6, true), 60)};
-    case 5: return {right(formatTruncated(v.tenSessionChange, 1, true), 50)};
-    default: return {};
-  }
+  const SessionColumn* c = sessionColumn(column);
+  return c != nullptr ? c->texts(l->values) : Cells{};
 }
 
 // Sorting uses the stored values and not the cell texts, so two values that are displayed alike
 // can still be put in order.
 SortKey SessionTableModel::sortKey(int row, int column) const {
   const Line* l = line(row);
-  if (l == nullptr) return SortKey::number(kMissingValue);
-  const SessionTableRow& v = l->values;
-  switch (column) {
-    case 0: return SortKey::name(v.name);
-    case 1: return SortKey::number(v.price);
-    case 2: return SortKey::number(v.change);
-    case 3: return SortKey::number(v.previousPrice);
-    case 4: return SortKey::number(v.turnover);
-    case 5: return SortKey::number(v.tenSessionChange);
-    default: return SortKey::number(kMissingValue);
-  }
+  const SessionColumn* c = sessionColumn(column);
+  if (l == nullptr || c == nullptr) return SortKey::number(kMissingValue);
+  return c->sortKey(l->values);
 }
 
 std::int64_t SessionTableModel::rowKey(int row) const {
